The import tests should show what happens to an NPC's kept values after a save and load, and say which one was lost. Today the run over the server's own scripts compares only the NPC's map and touch area in the written script. A map that a warp names can change unnoticed, and a lost touch area is reported as a map turning into itself. The case of a map the catalogue lacks exports only the project just imported. Please cover these, plus a `.GAT` ending, other letter case, a 0 by 0 touch area and several warps in one NPC.

The run over the server's own scripts imports each NPC, saves it, loads it, writes its script and parses that script again. It then compares two things, `back.Map` with `entry.Map` and the touch area of the parsed sprite field with `area`. Everything it concludes comes from the final text, and the loaded project is never examined itself.

That matters because an imported project can keep the source it came from. `Export.h` offers `TreeScriptText` precisely for the script "also where they keep the source they were imported from", so `ScriptText` probably gives back the author's own NPC line for an untouched import. If so, a project file that drops `MapName` or `Touch` from the record could still produce a correct line, and the run would count that NPC as kept.

The second gap is the maps that actions name. A `TActionTask` has its own `MapName` beside the index of its map argument, so a warp written as `"izlude"` has to remain `"izlude"` after loading. The run does not look at actions at all. Suppose loading forgets the name and falls back to the catalogue's `izlude.gat`: under the present lines that NPC increments `kept`.

The third problem is the failure text. When either comparison fails, the pushed line contains only the file name, the NPC's name and the two maps. For an NPC called Trap on `prontera.gat` with `111,3,2,`, whose touch area disappears from the script, the report ends in `Trap (prontera.gat -> prontera.gat)`. That line names a value that did not change and hides the one that did.

I want one value that holds what must survive, and one function that says how two such values differ. `TComparedFields` holds the NPC's map, its touch area and the map arguments of its actions in tree order. `ComparedFieldsOf` reads these from a project through `NpcMapFile` and `TActionTask::MapFile`. Both take the catalogues, so a record that holds only an index and a record that holds a name are compared by the map they mean to write.

Comparing `TNPC` records with their own `operator==` would be shorter, but I decide against it. An empty `MapName` and one that equals the catalogue's file describe the same map, and a strict comparison would tie the tests to which form the record happens to use. The resolved map name is what the script needs. The record's comparison would also say nothing about actions, and a failure would not tell which field differs.

`LostFields` returns one line per differing field, with the step, the field and both values. For the Trap example the report ends in `Trap: written: touch area 3,2 -> none`. For the forgotten warp name it contains `loaded: action maps { "izlude" } -> { "izlude.gat" }`. I let `PrintToString` format the list of maps, because it quotes each name and so two different lists cannot look alike.

`LostOnTheWay` runs the whole route and checks it at three steps: the imported project, the loaded project and the written script. The wanted map and touch area come from the script entry, not from the import, so an import that misreads them is caught at the first step. The wanted action maps do come from the imported project, because the entry does not offer them as a field. The small cases therefore have to establish that the import reads those maps correctly.

At the written step only the map and the touch area are parsed back. I considered importing the written script a second time to compare its actions as well, but a second import may be refused for reasons that have nothing to do with these fields, and that would blur the result. The actions have already been compared in the loaded project, so the written step passes the wanted action maps through unchanged. A script without any entry now becomes a reported loss, where `at(0)` would throw and end the run.

The function takes the server target, because the NPC line table contains rows for other servers and both the reader and the parser need to know it. The Hercules row writes its sprite as `HIDDEN_NPC`, but the touch area after it still reads as 1 by 1, so the comparison does not depend on how the sprite is spelled. `DefaultTarget` as the default keeps the remaining calls short.

The NPC line table gets three rows. `izlude.GAT` must find catalogue index 1 and be written with its capitals, because the map index drops that ending in any letter case. `Izlude.gat` must give -1 and still be written as named, since the rest of a name is compared exactly. A touch area of `0,0` must be written back too, because it is a present `std::optional` whose numbers are zero, and that is easy to confuse with no area.

For a map the catalogue lacks, the present lines check the problems and the text of the project just imported. A user normally exports after reopening a saved file, so I load the saved bytes and ask for the same: index -1, no problem, and the line that starts with `my_town,1,2,3`. The index check matters because a loader that replaced -1 by 0 would move the record onto the first map of the catalogue.

One NPC with several warps is the direct test of the action maps. It names `izlude`, `izlude.GAT`, `izlude.gat` and `payon.gat` in that order, with the second inside an `if` block. The first three mean the same catalogue map, so an index alone cannot tell them apart, and the expected list pins each name to its own warp. The block makes sure that the walk over `Nodes()` also reaches actions below the first level.

The run over the server's scripts keeps its totals, including the check that `kept + refused` equals `npcs`, and still requires at least one touch area. I add a count of the maps named by actions and require it to be above zero, since the new comparison would prove nothing if no action were met. The printed figures mention that count as well. The run still needs the server data folder, so the smaller cases must hold the same promises on their own.

@@ -59,6 +59,71 @@
         if (line.find("\tscript\t") != std::string::npos)
             return line;
     return {};
+}
+
+// What the import has to keep of an NPC beside the shape of its tree, as values to compare.
+struct TComparedFields {
+    std::string Map;                      // the NPC's own, as the script names it
+    std::optional<TTouchArea> Touch;      // none: the NPC is only clicked
+    std::vector<std::string> ActionMaps;  // the map arguments of its actions, in the tree's order
+};
+
+TComparedFields ComparedFieldsOf(const TProject& project)
+{
+    TComparedFields fields{NpcMapFile(project.NPCInfo, project.Catalogues()), project.NPCInfo.Touch, {}};
+    for (const TTaskNode* node : project.TaskTree.Nodes()) {
+        if (node->Data()->Kind() != TTaskKind::Action)
+            continue;
+        const auto& task = static_cast<const TActionTask&>(*node->Data());
+        for (int i = 0; i < task.ParamCount(); ++i)
+            if (task.Action->ParamKind(i) == PT_Map)
+                fields.ActionMaps.push_back(task.MapFile(i, project.Catalogues()));
+    }
+    return fields;
+}
+
+std::string TouchText(const std::optional<TTouchArea>& touch)
+{
+    return touch ? std::to_string(touch->X) + "," + std::to_string(touch->Y) : std::string("none");
+}
+
+// One line for each field found otherwise than wanted, with the step and both values.
+std::vector<std::string> LostFields(const std::string& step, const TComparedFields& wanted,
+                                    const TComparedFields& found)
+{
+    std::vector<std::string> lost;
+    const auto compare = [&](const std::string& field, const std::string& was, const std::string& is) {
+        if (was != is)
+            lost.push_back(step + ": " + field + " " + was + " -> " + is);
+    };
+    compare("map", wanted.Map, found.Map);
+    compare("touch area", TouchText(wanted.Touch), TouchText(found.Touch));
+    compare("action maps", ::testing::PrintToString(wanted.ActionMaps), ::testing::PrintToString(found.ActionMaps));
+    return lost;
+}
+
+// What the project imported from entry loses of it in the import, in saving and loading, and in
+// the script written from the loaded project; empty when everything is kept.
+std::vector<std::string> LostOnTheWay(TProject& project, const script::TTopLevel& entry,
+                                      TServerTarget target = DefaultTarget)
+{
+    const TComparedFields imported = ComparedFieldsOf(project);
+    const TComparedFields wanted{entry.Map, TouchAreaOf(entry.Fields[3].Text), imported.ActionMaps};
+    std::vector<std::string> lost = LostFields("imported", wanted, imported);
+    const auto loaded = ReadProjectBytes("again.NPC", SaveProjectBytes(project), SharedTestCatalogues(), target);
+    for (const std::string& line : LostFields("loaded", wanted, ComparedFieldsOf(*loaded)))
+        lost.push_back(line);
+    const TImportSource written("w.txt", ScriptText(*loaded).Text, target);
+    if (written.File.Entries.empty()) {
+        lost.push_back("written: no NPC in the script");
+        return lost;
+    }
+    // The script is read, not imported again: its actions were compared in the loaded project.
+    const script::TTopLevel& back = written.File.Entries[0];
+    const TComparedFields read{back.Map, TouchAreaOf(back.Fields[3].Text), wanted.ActionMaps};
+    for (const std::string& line : LostFields("written", wanted, read))
+        lost.push_back(line);
+    return lost;
 }
 
 struct MapNameRow {
@@ -136,6 +201,7 @@
     EXPECT_EQ(NpcLineOf(*result.Project), row.Written);
     const std::string bytes = SaveProjectBytes(*result.Project);
     EXPECT_EQ(NpcLineOf(*ReadProjectBytes("again.NPC", bytes, SharedTestCatalogues(), row.Target)), row.Written);
+    EXPECT_THAT(LostOnTheWay(*result.Project, source.File.Entries[0], row.Target), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +217,12 @@
                    "prontera.gat,150,180,4\tscript\tTrap\t111,3,2,{"},
         NpcLineRow{"TouchAreaForHercules", "prontera,150,180,4\tscript\tTrap\t111,1,1,{", TServerTarget::Hercules, 0,
                    "prontera,150,180,4\tscript\tTrap\tHIDDEN_NPC,1,1,{"},
+        NpcLineRow{"MapWithGatInCapitals", "izlude.GAT,12,34,6\tscript\tPorter\t800,{", TServerTarget::EAthena, 1,
+                   "izlude.GAT,12,34,6\tscript\tPorter\t800,{"},
+        NpcLineRow{"MapInOtherLetterCase", "Izlude.gat,12,34,6\tscript\tPorter\t800,{", TServerTarget::EAthena, -1,
+                   "Izlude.gat,12,34,6\tscript\tPorter\t800,{"},
+        NpcLineRow{"TouchAreaOfNoCells", "prontera.gat,150,180,4\tscript\tTrap\t45,0,0,{", TServerTarget::EAthena, 0,
+                   "prontera.gat,150,180,4\tscript\tTrap\t45,0,0,{"},
         NpcLineRow{"TouchAreaForRAthena", "prontera,150,180,4\tscript\tTrap\t45,0,5,{", TServerTarget::RAthena, 0,
                    "prontera,150,180,4\tscript\tTrap\t45,0,5,{"}),
     TNameOfRow());
@@ -165,6 +237,13 @@
     const TExportedScript script = ScriptText(*result.Project);
     EXPECT_THAT(script.Problems, ::testing::IsEmpty());
     EXPECT_THAT(script.Text, HasSubstr("my_town,1,2,3\tscript\tGuide\t45,{\r\n"));
+    // The project loaded again has the map too, and is exported as well.
+    EXPECT_THAT(LostOnTheWay(*result.Project, source.File.Entries[0]), ::testing::IsEmpty());
+    const auto loaded = ReadProjectBytes("again.NPC", SaveProjectBytes(*result.Project), SharedTestCatalogues());
+    EXPECT_EQ(loaded->NPCInfo.MapIndex, -1);
+    const TExportedScript again = ScriptText(*loaded);
+    EXPECT_THAT(again.Problems, ::testing::IsEmpty());
+    EXPECT_THAT(again.Text, HasSubstr("my_town,1,2,3\tscript\tGuide\t45,{\r\n"));
 }
 
 struct WarpRow {
@@ -204,6 +283,23 @@
                                            WarpRow{"MapTheCatalogueLacks", "warp \"payon.gat\", 5, 6;", -1, "payon.gat",
                                                    259}),
                          TNameOfRow());
+
+// Several warps of one NPC, three of them to the same catalogue map under different names and one
+// inside a block: each keeps the name it was written with.
+TEST_F(ImportNpcFieldsTest, EachWarpKeepsItsOwnMapName)
+{
+    const TImportSource source("t.txt", NpcWithHead("prontera.gat,1,2,3\tscript\tGuide\t45,{",
+                                                    "\twarp \"izlude\", 10, 20;\n"
+                                                    "\tif (Zeny > 100) {\n"
+                                                    "\t\twarp \"izlude.GAT\", 30, 40;\n"
+                                                    "\t}\n"
+                                                    "\twarp \"izlude.gat\", 50, 60;\n"
+                                                    "\twarp \"payon.gat\", 5, 6;"));
+    const TImportResult result = ImportNpc(source, source.File.Entries[0], SharedTestCatalogues());
+    EXPECT_THAT(ComparedFieldsOf(*result.Project).ActionMaps,
+                ::testing::ElementsAre("izlude", "izlude.GAT", "izlude.gat", "payon.gat"));
+    EXPECT_THAT(LostOnTheWay(*result.Project, source.File.Entries[0]), ::testing::IsEmpty());
+}
 
 // A header with a section the editor has no field for, a line of a field's section that is not
 // "//=" and a Description of two lines: imported, it is written back line for line, and no line
@@ -311,7 +407,8 @@
 }
 
 // Every importable NPC of the server's own scripts: its map and touch area are the same after
-// import, saving, loading and writing its script again, which the script reader reads back.
+// import, saving, loading and writing its script again, which the script reader reads back; the
+// maps its actions name are the same in the loaded project.
 TEST(ImportCorpusFields, EveryMapAndTouchAreaIsKeptThroughImportSaveLoadAndWrite)
 {
     SKIP_WITHOUT_SHARED_DATA(data);
@@ -322,7 +419,7 @@
         if (item.path().extension() == ".txt")
             files.push_back(item.path());
     std::sort(files.begin(), files.end());
-    int npcs = 0, refused = 0, kept = 0, touch = 0, uncatalogued = 0;
+    int npcs = 0, refused = 0, kept = 0, touch = 0, uncatalogued = 0, actionMaps = 0;
     std::vector<std::string> lost;
     for (const auto& file : files) {
         const TImportSource source(file.filename().string(), ReadWholeFile(file.string()));
@@ -338,24 +435,22 @@
                 ++refused;  // a label clash: nothing is imported, so nothing is lost
                 continue;
             }
-            const std::optional<TTouchArea> area = TouchAreaOf(entry.Fields[3].Text);
-            touch += area ? 1 : 0;
+            touch += TouchAreaOf(entry.Fields[3].Text) ? 1 : 0;
             uncatalogued += project->NPCInfo.MapIndex < 0 ? 1 : 0;
-            const auto loaded = ReadProjectBytes("p.NPC", SaveProjectBytes(*project), SharedTestCatalogues());
-            const TImportSource written("w.txt", ScriptText(*loaded).Text);
-            const script::TTopLevel& back = written.File.Entries.at(0);
-            if (back.Map == entry.Map && TouchAreaOf(back.Fields[3].Text) == area)
-                ++kept;
-            else
-                lost.push_back(source.FileName + ": " + entry.Name + " (" + entry.Map + " -> " + back.Map + ")");
+            actionMaps += static_cast<int>(ComparedFieldsOf(*project).ActionMaps.size());
+            const std::vector<std::string> losses = LostOnTheWay(*project, entry);
+            kept += losses.empty() ? 1 : 0;
+            for (const std::string& loss : losses)
+                lost.push_back(source.FileName + ": " + entry.Name + ": " + loss);
         }
     }
     EXPECT_THAT(lost, ::testing::IsEmpty());
     EXPECT_EQ(kept + refused, npcs);
     EXPECT_GT(touch, 0);
-    std::cout << "[ figures  ] " << kept << " of " << npcs << " importable NPCs keep map and touch area (" << refused
-              << " refused by the import); " << touch << " with a touch area, " << uncatalogued
-              << " on a map the catalogue lacks\n";
+    EXPECT_GT(actionMaps, 0);
+    std::cout << "[ figures  ] " << kept << " of " << npcs << " importable NPCs keep map, touch area and action maps ("
+              << refused << " refused by the import); " << touch << " with a touch area, " << uncatalogued
+              << " on a map the catalogue lacks, " << actionMaps << " maps named by actions\n";
 }
 
 }  // namespace
